Asking the speech-dispatcher engine for a voice of a language always fails, even when it offers one, so foreign text is read with the wrong voice. It should switch to a matching voice and report its name, keeping a current voice that already fits.

SpeechEngine declares selectLanguage with a default that returns false, and SpeechDispatcherEngine does not override it. A caller that asks this engine for "fi" is therefore told that there is no such voice, whatever speech-dispatcher offers. The library does have the information, because each SPDVoice carries a language beside its name.

I look the language up in the list from spd_list_synthesis_voices and hand the chosen name to selectVoice. spd_set_language would be shorter, but it would leave m_current, and so currentVoice(), naming the old voice. It also gives no clear answer when no voice fits, whereas the interface wants false and the voice in use kept. If nothing matches, Name stays empty and selectVoice is not called, so the voice is untouched. The name has to be copied into a std::string before free_spd_voices releases the list.

The comparison needs care. A voice may be tagged with a region, such as "fi-FI", so equality alone is too strict, while a bare prefix test would let "fi" accept "fil", which is Filipino. I accept the code alone or followed by '-' or '_'. With voices tagged "fil" and "fi-FI", a request for "fi" returns false today; with the override it skips the first, selects the second and returns what selectVoice returns. An empty code gets false, as does a request without a connection.

Several voices may share a language. The first match is the natural default, but if m_current is among the matches it should win, or a request for "fi" would undo the user's own choice of a second Finnish voice. Before any selection m_current is empty, so the first match is taken. A test should pin down the region tag, the "fil" case, the preference for the current voice, and that a failed request leaves currentVoice() as it was. That probably needs a running daemon or a stubbed library.

@@ -24,6 +24,14 @@
 // libspeechd's callbacks carry no user data; one engine at a time receives them.
 std::mutex ActiveLock;
 SpeechDispatcherEngine* Active = nullptr;
+
+// A voice's language may name a region too: "fi" takes "fi" and "fi-FI", but not "fil".
+bool speaksLanguage(const SPDVoice& Voice, const std::string& Code)
+{
+  const std::string Tag = Voice.language ? Voice.language : "";
+  return Tag.compare(0, Code.size(), Code) == 0 &&
+         (Tag.size() == Code.size() || Tag[Code.size()] == '-' || Tag[Code.size()] == '_');
+}
 
 class SpeechDispatcherEngine final : public SpeechEngine {
 public:
@@ -131,6 +139,22 @@
     return true;
   }
 
+  bool selectLanguage(const std::string& Code) override
+  {
+    if (!m_connection || Code.empty())
+      return false;
+    std::string Name;
+    SPDVoice** List = spd_list_synthesis_voices(m_connection);
+    // The first voice of the language is taken, unless the current one speaks it as well.
+    for (int i = 0; List && List[i]; ++i)
+      if (List[i]->name && speaksLanguage(*List[i], Code) &&
+          (Name.empty() || m_current == List[i]->name))
+        Name = List[i]->name;
+    if (List)
+      free_spd_voices(List);
+    return !Name.empty() && selectVoice(Name);
+  }
+
   std::string currentVoice() override { return m_current; }
 
   void pollPause() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
